The champion summary and the champion positions are loaded by two functions that each spell out the same rules by hand: how the outcome of a mirror request is reported to the outage watch, and how the downloaded text reaches its cache file. The summary's failure messages also each depend on taking the outage level exactly once, which is easy to get wrong. Please state each of these rules in one place that both loaders, or all the summary's failure messages, share. Results, error texts, log lines and their levels, and cache file contents must stay as they are.

Two loaders talk to the game-data mirror here: `load_champion_list` for the summary and `load_positions` for the lanes. Both call `call.mirror.get`, tell `watch.failed()` when the error is a failed request, return some failure, and otherwise call `watch.answered()`. The two copies agree today, but nothing keeps them in agreement, and the outage logic depends on both. A loader that forgot `answered()` would leave the watch with a false picture of the call, and the only symptom would be a log line that is wrong or absent.

The second repeated rule concerns the cache file. Each loader declares a string, builds a `catalog_file`, and gives it a `write` that ignores the parsed record and writes that string with `util::write_atomic`. The link between the string and the file is easy to miss, because the `write` callback receives a record and deliberately does not use it. I want that stated once, with a comment saying why.

The third rule is the subtlest. `request_failure_level()` is not a plain getter: it gives a warning for the first line of the call whose request began the outage, and debug for the rest. `VORN_LOG` is a macro that uses its level argument twice, once in `enabled` and once in `write`. Passed straight into the macro, the first evaluation would return `Warn` and the second `Debug`, so the outage's one warning would be written as a debug record. The code avoids this with a local `level` in both `warn_old` and `without_old`, and a parenthesised comment explains it. Anyone adding another message has to know the trick.

I therefore add three small helpers to the anonymous namespace. `request_from_mirror` makes the request and reports its outcome to the watch. `text_backed_file` builds the catalogue file whose `write` stores a given text. `log_request_failure` takes the level once and then logs. The loaders keep what really differs between them: the path, the parsing, the fallbacks and the wording.

I considered going further and making one generic loader that takes a parser and a path. The two differ too much for that. The summary turns a mirror error into `mirror_failure`, which lets an old file or the champions table answer a failed request, while the positions turn every error into `final_failure`, because an old position file is never a fallback. A shared loader would need a switch for this, and the most important difference between the two would shrink to an argument. So `request_from_mirror` returns the mirror's own result, and each loader still decides what its error means.

That return type is whatever `Mirror::get` gives, so I let the function deduce it with `auto`. The path parameter is a `std::string_view`, the type of both path constants. The order of events does not matter to the callers: the watch used to be told just before the failure was returned, or just after the check for it, and it is now told before the result comes back. Nothing happens between those points.

One case in `request_from_mirror` needs care: an error that is not a failed request, such as a body that cannot be read whole. Today neither `failed()` nor `answered()` is called for it, and a plain if/else would quietly count it as one of them. The helper tests `body` first and then `failed_request()`, with no final else, so such an error still leaves the watch untouched. Its comment says so, since the gap otherwise looks like an oversight.

For `log_request_failure` I want the format strings checked at compile time, as they are when a literal reaches `fmt::format` through the macro. Taking `fmt::format_string<Args...>` and forwarding the arguments keeps that check at each call. It also keeps the macro's habit of formatting only records that pass the level, which handing over a finished string would lose. In `without_old` the level is now taken after `store.list_champions()` instead of before it. By its documented contract the level depends on what this call's request began and whether the call has already warned, and reading the table touches neither, so the level is the same.

`text_backed_file` holds a reference to the caller's string, because the text exists only after the fetch has run. This is the arrangement the `[&]` captures already make. Both loaders declare the string before the file, so it outlives every use of the callback. The comment states that requirement, because the parameter would also accept a temporary.

Take a mirror that answers 503 to the summary request, with an old summary file on disk, as the first failure of an outage. Today `failed()` is called, the failure is not final, and `warn_old` writes "using cached champion data: " followed by the error text as a warning. With the helpers, `request_from_mirror` calls `failed()`, the same `mirror_failure` is returned, and `log_request_failure` writes the same text once at the same level. With no old file and an empty champions table, the call still fails with "champion data unavailable: " plus that text.

Now take a summary body that arrives but is not JSON. Today `answered()` is called, `json::parse_plain` fails, and the parser's text ends the call as a final failure. The new code does the same, because the helper reports the answer before the loader parses anything. In neither version does `summary_text` get filled or the cache file written, since the fetch returns an error first.

Tests should pin the behaviour rather than the helpers. One failed summary request that begins an outage should produce exactly one warning, both with an old cache file and when the table has to answer; that would catch the level being taken twice. A mirror error that is not a failed request should neither begin nor end an outage, for either loader. A successful download of each kind should leave the compact summary or the extracted position payload in its cache file. Existing tests probably cover part of this, which I still have to check, and they should pass unchanged.

@@ -12,6 +12,38 @@
 
 namespace fs = std::filesystem;
 
+// One request to the mirror, its outcome told to `watch`: answered with a body,
+// or failed. An error that is no failed request (a body that cannot be read,
+// say) is neither, and the watch is not told of it.
+auto request_from_mirror(const CatalogCall& call, std::string_view path, OutageWatch& watch) {
+  auto body = call.mirror.get(path);
+  if (body) {
+    watch.answered();
+  } else if (body.error().failed_request()) {
+    watch.failed();
+  }
+  return body;
+}
+
+// The catalogue file `name`, written as `text`: the fetch leaves the download
+// there as the file is to hold it, which the parsed record no longer tells.
+// `text` must outlive the returned rules.
+template <class T>
+util::CachedFile<T> text_backed_file(const CatalogCall& call, const char* name,
+                                     const char* write_warning, const std::string& text) {
+  auto file = catalog_file<T>(call.data_dir / name, call.clock, write_warning);
+  file.write = [&text](const fs::path& path, const T&) { return util::write_atomic(path, text); };
+  return file;
+}
+
+// A line about a failed request, at the outage's level. The level is taken
+// once: VORN_LOG reads its level twice, and only the first taken is the warning.
+template <class... Args>
+void log_request_failure(OutageWatch& watch, fmt::format_string<Args...> text, Args&&... args) {
+  const auto level = watch.request_failure_level();
+  VORN_LOG(level, "VORN", text, std::forward<Args>(args)...);
+}
+
 Result<std::vector<ChampionEntry>> load_champion_list(const CatalogCall& call,
                                                       career_store::CareerStore& store,
                                                       OutageWatch& watch) {
@@ -20,39 +52,31 @@
   // any age, the champions table, or nothing. Only a failed request gets here
   // (every other failure is final), so its level is the outage's.
   std::string summary_text;  // a download as its cache file holds it
-  auto file = catalog_file<Entries>(call.data_dir / kChampionSummaryFile, call.clock,
-                                    "champion cache write failed");
+  auto file = text_backed_file<Entries>(call, kChampionSummaryFile, "champion cache write failed",
+                                        summary_text);
   file.read = read_champion_cache;
-  file.write = [&](const fs::path& path, const Entries&) {
-    return util::write_atomic(path, summary_text);
-  };
-  // (The level is taken once: VORN_LOG reads its level twice.)
   file.warn_old = [&](const std::string& why) {
-    const auto level = watch.request_failure_level();
-    VORN_LOG(level, "VORN", "using cached champion data: {}", why);
+    log_request_failure(watch, "using cached champion data: {}", why);
   };
   file.without_old = [&](const std::string& why) -> Result<Entries> {
-    const auto level = watch.request_failure_level();
     auto rows = store.list_champions();
     if (!rows) {
-      VORN_LOG(level, "VORN", "no champion data: {}; the career database: {}", why, rows.error());
+      log_request_failure(watch, "no champion data: {}; the career database: {}", why,
+                          rows.error());
       return std::unexpected(rows.error());
     }
     if (rows->empty()) {
-      VORN_LOG(level, "VORN",
-               "no champion data: {}; no cache file and no champions in the career database", why);
+      log_request_failure(
+          watch, "no champion data: {}; no cache file and no champions in the career database",
+          why);
       return std::unexpected("champion data unavailable: " + why);
     }
-    VORN_LOG(level, "VORN", "using the champion names of the career database: {}", why);
+    log_request_failure(watch, "using the champion names of the career database: {}", why);
     return champions_from_rows(*rows);
   };
   return util::load_cached<Entries>(file, [&]() -> util::Fetched<Entries> {
-    auto body = call.mirror.get(kChampionSummaryPath);
-    if (!body) {
-      if (body.error().failed_request()) watch.failed();
-      return std::unexpected(mirror_failure(body.error()));
-    }
-    watch.answered();
+    auto body = request_from_mirror(call, kChampionSummaryPath, watch);
+    if (!body) return std::unexpected(mirror_failure(body.error()));
     auto document = json::parse_plain(*body);
     if (!document) return util::final_failure(document.error());
     auto entries = parse_champion_list(*document);
@@ -66,23 +90,16 @@
 
 Result<PositionMap> load_positions(const CatalogCall& call, OutageWatch& watch) {
   std::string payload;  // a download as its cache file holds it
-  auto file = catalog_file<PositionMap>(call.data_dir / kChampionPositionsFile, call.clock,
-                                        "champion position cache write failed");
+  auto file = text_backed_file<PositionMap>(call, kChampionPositionsFile,
+                                            "champion position cache write failed", payload);
   file.read = [](const fs::path& path) -> Result<PositionMap> {
     VORN_TRY(text, util::read_file(path));
     return parse_position_rates(text);
   };
-  file.write = [&](const fs::path& path, const PositionMap&) {
-    return util::write_atomic(path, payload);
-  };
   // Every failure is final: an old position file is never a fallback.
   return util::load_cached<PositionMap>(file, [&]() -> util::Fetched<PositionMap> {
-    auto body = call.mirror.get(kChampionStatisticsPath);
-    if (!body) {
-      if (body.error().failed_request()) watch.failed();
-      return util::final_failure(body.error().text);
-    }
-    watch.answered();
+    auto body = request_from_mirror(call, kChampionStatisticsPath, watch);
+    if (!body) return util::final_failure(body.error().text);
     auto extracted = extract_position_payload(util::utf8::to_lossy(*body));
     if (!extracted) return util::final_failure(extracted.error());
     // Cached only once it parsed, so one bad script does not cost a week of lanes.
